The fuzz run never looks at the record files again once a run has ended. A run that overwrites, cuts or deletes one of its own input records therefore passes as good. A read error while collecting the written files is also taken for the end of the file. Both should stop the fuzzer as defects, because the run must never replace its records and partial contents must not be compared.

After a run, the loop over `fuzz::file_names(folder)` collects every file into `o.files`, except that it hits `continue` when the path is `names.ns`, `names.ew` or `names.ud`. Skipping them is right for a list of what the run wrote, but nothing else in that stretch examines them before `remove_files` empties the folder. A record with changed content is passed over silently, and a deleted record does not even appear in the listing. The program promises that an output never replaces a file the run reads, and the answers can name the waveform file, so this target is well placed to test that promise.

Suppose the answers give `tky0070410231756.ns` as the waveform name. The run should refuse it. If that refusal broke and the waveform went over the NS record, the present loop would reach that path, take the `continue` and return an `Outcome` without the file. A second run that did the same would compare equal, so the damage would stay hidden. With the check in place, the content read back differs from `part[0]` and the fuzzer stops with "the run changed a record file".

One alternative is to drop the `continue` and let the records into `o.files`. That would be wrong for the comparison between LF and CR LF runs, because the records themselves differ there by design. It would also leave a single run unchecked. Comparing each record directly with its `part[k]` is exact for either kind of line end. I do this before the listing loop and by name, so that a missing record fails to open and is reported, which a check inside the loop could not do.

The comparison needs a reader that tells an error from the end of a file. In `read_fd` the loop stops as soon as `pread` returns anything not above 0, so -1 counts as the end. Take a 100000-byte output where the first call fills the 65536-byte buffer and the next one fails: today those 65536 bytes are stored as the whole file. For a record, the same error would wrongly look like a changed file. I therefore fold opening, reading and closing into one helper, which reports a negative result as a defect with the caller's message. The written files go through it too and keep their existing message for a failed open.

An empty record needs no special case, since an empty file reads back as an empty string and equals an empty part. The `continue` stays, so `o.files` still holds just the outputs and the equality of two outcomes means what it did. To pin this down, a seed whose answers name a record file as the waveform file should pass while the refusal works, and should abort if the protection is temporarily disabled.

@@ -25,12 +25,19 @@
 
 constexpr std::string_view separator = "@@\n";
 
-std::string read_fd(int fd) {
+// The bytes of the file at path. One that cannot be opened or read to its
+// end is a defect with the given message, never a shorter text.
+std::string read_file(const std::string& path, const char* message) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fuzz::defect(message);
   std::string all;
   char buf[1 << 16];
   off_t at = 0;
-  for (ssize_t got; (got = ::pread(fd, buf, sizeof buf, at)) > 0; at += got)
+  ssize_t got;
+  for (; (got = ::pread(fd, buf, sizeof buf, at)) > 0; at += got)
     all.append(buf, static_cast<std::size_t>(got));
+  if (got < 0) fuzz::defect(message);
+  ::close(fd);
   return all;
 }
 
@@ -60,13 +67,16 @@
   const RunOutcome r = run_record_set(setup);
   o.status = r.status;
   o.failure = r.report;
+  // The run only reads its records: whatever the answers, they must still
+  // be there and hold what they held.
+  const std::array<const std::string*, 3> records{&names.ns, &names.ew, &names.ud};
+  for (std::size_t k = 0; k < records.size(); ++k)
+    if (read_file(*records[k], "cannot read a record file after the run") != part[k])
+      fuzz::defect("the run changed a record file");
   for (const std::string& name : fuzz::file_names(folder)) {
     const std::string path = folder + "/" + name;
     if (path == names.ns || path == names.ew || path == names.ud) continue;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fuzz::defect("cannot read a file the run wrote");
-    o.files[name] = read_fd(fd);
-    ::close(fd);
+    o.files[name] = read_file(path, "cannot read a file the run wrote");
   }
   fuzz::remove_files(folder);
   return o;
